The add-product form names its fields only through their placeholders, and a placeholder vanishes as soon as its field has text. In a filled form nothing visible tells the barcode from the minimum stock, or the name from the category, so a user checking an entry before saving has to remember the order. Each of the four fields should show its name in small caption text above it while it has text, in both the row and the stacked form. The captions must not make fields jump during typing or widen the form, although it may become taller.

The four line edits get their visible names from setPlaceholderText, and the loop that follows copies the same text into the accessible name. A screen reader can therefore always name a field, but a sighted user can do so only while the field is empty. Once all four have text, the form shows four bare values. The barcode and the minimum stock can both be short numbers, and the name and the category are both free text, so a swapped pair is easy to miss.

The theme already has a role for this, StyleRole::FieldCaption, which it describes as the small caption over a form field. app_theme.h is among the includes, so I can call setStyleRole on a plain QLabel and let the style sheet decide the look. The caption text comes from placeholderText(), so the two cannot disagree and no new translation key is needed. That is also why the captions have to be created after the placeholder calls, in the loop that already depends on that order.

A caption that is always visible would print the same word twice in an empty field, once above it and once inside it. I prefer the caption to take over where the placeholder stops. A placeholder disappears when the text is no longer empty, so the caption follows textChanged and is visible exactly when the text is not empty. A single space counts as text for both, so isEmpty() is the right test and trimming would be wrong. textChanged also fires for setText and clear, not only for typing, so a form that is filled or emptied from code behaves the same way.

Showing and hiding a label inside a layout normally moves everything below it, and a form that shifts on the first key press is unpleasant. The size policy has setRetainSizeWhenHidden for this case: the hidden caption keeps its line. The cost is that the form is taller by one caption line per row of fields even when it is empty. I accept that in exchange for fields that stay still.

Width needs the same care. A QLabel without word wrap reports its text width as its minimum, and that would become a minimum for its grid column. In the row, a long caption over the minimum stock field could then widen the column, and with it the smallest width the whole form accepts. That could even hinder the window from shrinking far enough to reach the stacked form. An Ignored horizontal policy removes the caption from the width calculation. A caption in a tight column is cut off instead, so it carries its full text as a tooltip.

For the placement I look at three options. Putting the captions straight into grid_ as rows of their own would leave the grid's vertical spacing of 10 between a caption and its field, and a QGridLayout has no spacing per row. Wrapping each pair in a container widget would change the fields' parent, so their y() would no longer be in the form's coordinates, which code or tests that compare positions may rely on. A small QVBoxLayout per field, added with addLayout, gives a spacing of 2 and leaves the fields as direct children of the form.

Those cell layouts make one existing habit matter more. arrange empties the grid with grid_->takeAt(0) and ignores the result, but takeAt hands ownership of the item to the caller. Leaving the row today drops five QWidgetItem objects, one for each field and one for add_. With nested layouts it would drop four whole layouts as well. Deleting what takeAt returns fixes both, because deleting an item or a box layout does not delete the widgets it places. The typed text therefore still survives the switch.

The class declaration stays as it is, so there is no member in which to keep the captions. Each label has its field as its buddy, which is the usual Qt link between a label and an input, and arrange can find the caption through that link among the form's direct child labels. With four labels the search costs nothing worth measuring, and it runs only when the form is rearranged.

The buttons need a small adjustment. A cell is now taller than its field, so add_ in the row and save_ beside the minimum stock would be centred against caption plus field and sit too high. Aligning both to the bottom puts them level with the lower edge of the field. The alignment has no horizontal part, so save_ still fills its column, and the column stretches remain as they are.

Take a user who types 8690 into the empty barcode field. Today the first digit removes the placeholder and nothing visible names the field any more. With the change, textChanged arrives with "8", isEmpty() is false, and the barcode caption appears in the line already reserved for it. If the user deletes the digits again, textChanged arrives with an empty string, the caption hides and the placeholder returns. The other three captions do not react, because each is connected only to its own field.

A test should check that all four captions are hidden in a new form, that setting a field's text shows only the label whose buddy is that field, and that emptying the field hides it again. It should also check that a field's position in a laid-out form is the same before and after text is set. Finally, it should switch between the row and the stacked form with text in the fields, and check that the text and the visible captions survive and that each caption still lies above its own field.

@@ -2,20 +2,59 @@
  * Creates one set of input fields with two submit buttons and moves them between a single row and
  * a stacked grid as the width changes. The widgets are only repositioned, so typed text survives
  * the switch. Both buttons and the Enter key lead to the same signal, which carries no data: the
- * text is read through the field accessors.
+ * text is read through the field accessors. A caption over each field names it while it has text,
+ * when its placeholder is gone.
  */
 #include "add_product_form.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/status_colors.h"
 #include "core/translations.h"
 #include "widgets/app_theme.h"
 #include "widgets/glyphs.h"
+
+namespace {
+// Creates the caption of a field from its placeholder, as a sibling with the field as its buddy.
+void addCaption(QLineEdit* field)
+{
+    auto* caption = new QLabel(field->placeholderText(), field->parentWidget());
+    caption->setBuddy(field);
+    caption->setToolTip(field->placeholderText());
+    setStyleRole(caption, StyleRole::FieldCaption);
+    // Never widens its column, and keeps its line while hidden, so that typing moves nothing.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    caption->setSizePolicy(policy);
+    caption->hide();
+    QObject::connect(field, &QLineEdit::textChanged, caption,
+                     [caption](const QString& text) { caption->setVisible(!text.isEmpty()); });
+}
+
+QLabel* captionOf(const QLineEdit* field)
+{
+    const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// One cell of the grid: the caption close above its field. Both stay children of the form.
+QVBoxLayout* captionedCell(QLineEdit* field)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(captionOf(field));
+    cell->addWidget(field);
+    return cell;
+}
+} // namespace
 
 // The form is the parent of each widget and deletes it. The order of creation is also the default
 // Tab order: barcode, name, category, minimum stock, then the buttons.
@@ -35,8 +74,11 @@
     category_->setPlaceholderText(translate(QStringLiteral("category")));
     minStock_->setPlaceholderText(translate(QStringLiteral("min_stock_threshold")));
     minStock_->setInputMethodHints(Qt::ImhFormattedNumbersOnly); // any text can still be typed
-    // Has to follow the placeholder calls, whose texts it copies for screen readers.
-    for (QLineEdit* field : {barcode_, name_, category_, minStock_}) field->setAccessibleName(field->placeholderText());
+    // Has to follow the placeholder calls, whose texts it copies for screen readers and captions.
+    for (QLineEdit* field : {barcode_, name_, category_, minStock_}) {
+        field->setAccessibleName(field->placeholderText());
+        addCaption(field);
+    }
     add_->setIcon(glyphIcon(Glyph::AddCircle, StatusColors::success(), 36));
     add_->setIconSize(QSize(36, 36));
     add_->setToolTip(translate(QStringLiteral("save")));
@@ -70,16 +112,17 @@
 {
     wide_ = wide;
     arranged_ = true;
-    while (grid_->count() > 0) grid_->takeAt(0);
+    // Deletes the layout items and the cells, not the widgets they place.
+    while (grid_->count() > 0) delete grid_->takeAt(0);
     // Stretch factors stay with the grid when its items go. Without this reset, column 1 would
     // keep its 3 from the row and outweigh column 0 in the stacked form.
     for (int c = 0; c < 6; ++c) grid_->setColumnStretch(c, 0);
     if (wide) {
-        grid_->addWidget(barcode_, 0, 0);
-        grid_->addWidget(name_, 0, 1);
-        grid_->addWidget(category_, 0, 2);
-        grid_->addWidget(minStock_, 0, 3);
-        grid_->addWidget(add_, 0, 4);
+        grid_->addLayout(captionedCell(barcode_), 0, 0);
+        grid_->addLayout(captionedCell(name_), 0, 1);
+        grid_->addLayout(captionedCell(category_), 0, 2);
+        grid_->addLayout(captionedCell(minStock_), 0, 3);
+        grid_->addWidget(add_, 0, 4, Qt::AlignBottom); // level with the fields, not the captions
         grid_->setColumnStretch(0, 3);
         grid_->setColumnStretch(1, 3);
         grid_->setColumnStretch(2, 3);
@@ -87,11 +130,11 @@
         add_->show();
         save_->hide();
     } else {
-        grid_->addWidget(barcode_, 0, 0, 1, 2);
-        grid_->addWidget(name_, 1, 0, 1, 2);
-        grid_->addWidget(category_, 2, 0, 1, 2);
-        grid_->addWidget(minStock_, 3, 0);
-        grid_->addWidget(save_, 3, 1);
+        grid_->addLayout(captionedCell(barcode_), 0, 0, 1, 2);
+        grid_->addLayout(captionedCell(name_), 1, 0, 1, 2);
+        grid_->addLayout(captionedCell(category_), 2, 0, 1, 2);
+        grid_->addLayout(captionedCell(minStock_), 3, 0);
+        grid_->addWidget(save_, 3, 1, Qt::AlignBottom);
         grid_->setColumnStretch(0, 1);
         add_->hide();
         save_->show();
